`songText` takes the definitions to write at the top of a song, but blocks written with their main notes only ignore them. They always get the length, volume, timbre and style of the standard four definitions. A caller passing other definitions therefore compares an expansion against the wrong notes. Such blocks should follow the definitions passed in, including numbers above 4. A number from 1 to 4 that those definitions leave out should keep its standard values, and a block whose number is defined nowhere should fail with an exception. Output for the standard definitions must stay as it is.

`songText` copies its `definitions` argument to the front of the text, so a block written with its echoes is expanded from whatever the caller supplies. A block listed in `withoutEchoesOf` takes another route: `mainNotesOnly` writes its notes directly, and its values come from the constant table `kDefinitions`. The two routes agree only while the caller's definitions match that table.

Three separate assumptions are baked in. The volume and timbres come from `kDefinitions[block.definition]`. The length is the literal "8" appended after each note word. The style is inferred from the number, because `block.definition == 3` decides whether the rendering ends at the level of the last note. That last one is easy to miss: style 3 is a field of a definition, and it belongs to number 3 only in the standard set.

Take the definition "@EK1 = { 4 16 v14 v6 @5 @6 3 }" and a block of number 1 with the text "c > d ". The present code writes "v12@1c8>v12@1d8", which has the wrong volume, timbre and length. It also sets `renderingEnd` to 8, the level of the token before `d`, while the notes themselves end at level 9. The octave `shift` then comes out as -1, and the music after the block can lose a ">" that it needs.

With the definition actually read, the same block becomes "v14@5c4>v14@5d4". The style field is "3", so `renderingEnd` is 9, the shift is 0 and the following steps stay as written. That is what the comment above `mainNotesOnly` already promises for style 3, so the comment's rule stays and only the condition has to catch up with it.

The callers I know of pass either the default `kMusicDefinitions` or the result of `musicDefinitions` with some echo length. Those sets differ only in the echo length, which main notes never use. A block of number 2 with the text "c " gives "@3v10c8" today, and it gives the same once "@3", "v10" and "8" are read from the definition's line. I want that equality to hold exactly, because the hearing comparisons rest on these texts.

The signature of `songText` is declared elsewhere and already carries all the information needed, so I do not want another parameter for a table of values. Enlarging `kDefinitions` would not help either, since it would still be a second copy that can disagree with the text. Reading the lines in `definitions` leaves one source for both routes. The table can then go, and `MainNotes` gains the length and the style.

The reader can stay small. A definition line begins with "@EK" and a number, and its fields stand between braces, parted by spaces. The order is length, echo length, volume, echo volume, two timbres and an optional style. I keep each field as text, because the renderer only pastes it into music or compares it with other text. I split on spaces alone and not on tabs, since the program has a warning for a tab inside a definition field and probably treats it as part of that field.

Lines that do not fit are passed over: those without the keyword at the start, without a number of at least 1, without both braces, or with fewer than six fields. This reference code does not need to imitate how the real expander copes with malformed definitions, and guessing at that would make it a poor yardstick. When a number is defined twice, the later line stands. Whether the expander resolves a redefinition the same way still has to be checked before a test relies on it.

Someone may pass definitions that cover only some numbers, or an empty string, and today their blocks still render with the standard values. I keep that by reading `kMusicDefinitions` followed by the caller's text. Because a later line replaces an earlier one, the caller's definitions win and the standard ones fill the gaps for 1 to 4. The joined text is used only for the lookup, so the song itself still starts with exactly what the caller passed.

Numbers above 4 have no entry in the present table, so such a block cannot be rendered sensibly at all. With definitions held by number in a map, "@EK5 = { 8 16 v11 v5 @4 @4 }" simply works, and a block "e " of that number becomes "@4v11e8". For a number that nobody defines, I use `at`, which throws `std::out_of_range`. In a reference renderer a loud failure is better than invented notes. It also ends the empty first entry of the table, which would quietly write notes without volume or timbre for number 0.

The remaining work is passing the map along. `songText` reads the definitions once before it walks the lines, since they are the same for every block, and hands the map to `mainNotesOnly`. Blocks written with their echoes keep their own branch, so `closingEnds` still records the same offsets. The equal-timbre rule also stays: one timbre at the start when both fields match, otherwise one before each note. It now compares the fields that were read.

A test should pin the style 3 example above under number 1, followed by music that begins with ">", and check that this step survives. A second case should use a number above 4, and a third should pass an empty string and expect the standard values for a block of number 1. One more should expect `std::out_of_range` for an undefined number. The existing comparisons with `kMusicDefinitions` and `musicDefinitions` cover the unchanged output.

@@ -274,12 +274,51 @@
 
 namespace {
 
-// The definitions of musicDefinitions, as the plain renderer needs them.
+// What the plain renderer needs of one definition, its fields as written;
+// `style` is empty when the definition names none.
 struct MainNotes {
-  std::string notevol, timbre, timebre2;
+  std::string length, notevol, timbre, timebre2, style;
 };
-const MainNotes kDefinitions[] = {
-    {}, {"v12", "@1", "@2"}, {"v10", "@3", "@3"}, {"v12", "@1", "@2"}, {"v9", "@2", "@2"}};
+
+// The fields between the braces of a definition's line, parted by spaces;
+// none when a brace is missing.
+std::vector<std::string> fieldsOf(const std::string& line) {
+  std::vector<std::string> fields;
+  const size_t open = line.find('{');
+  const size_t close = line.find('}', open);
+  if (close == std::string::npos) return fields;
+  size_t at = open + 1;
+  while (at < close) {
+    const size_t end = std::min(line.find(' ', at), close);
+    if (end > at) fields.push_back(line.substr(at, end - at));
+    at = end + 1;
+  }
+  return fields;
+}
+
+// The definitions that the lines of `text` give, by number: lines such as
+// "@EK1 = { 8 16 v12 v6 @1 @2 3 }", with or without the style at the end.
+// A number defined again has its later fields; a line without a number from
+// 1 up, or with fewer than six fields, defines nothing.
+std::map<int, MainNotes> definitionsIn(const std::string& text) {
+  static const std::string kKeyword = "@EK";
+  std::map<int, MainNotes> definitions;
+  size_t at = 0;
+  while (at < text.size()) {
+    const size_t lineEnd = std::min(text.find('\n', at), text.size());
+    const std::string line = text.substr(at, lineEnd - at);
+    at = lineEnd + 1;
+    if (line.compare(0, kKeyword.size(), kKeyword) != 0) continue;
+    size_t position = kKeyword.size();
+    const int number = readNumber(line, position);
+    const std::vector<std::string> fields = fieldsOf(line);
+    if (number < 1 || fields.size() < 6) continue;
+    // Fields 1 and 3, the echoes' length and volume, play in no main note.
+    definitions[number] = MainNotes{fields[0], fields[2], fields[4], fields[5],
+                                    fields.size() > 6 ? fields[6] : ""};
+  }
+  return definitions;
+}
 
 // A block with its echo notes left out: its main notes as the expansion
 // writes them, each after steps from the last main note, its volume and
@@ -288,8 +327,10 @@
 // expansion with its echoes leaves the music above these notes: it ends on
 // its last echo, which stands at the level of the token before its note
 // (style 3: on its last note), or where it began when it has no note.
-std::string mainNotesOnly(const MusicPiece& block, int& shift) {
-  const MainNotes& definition = kDefinitions[block.definition];
+// Throws std::out_of_range when `definitions` lacks the block's number.
+std::string mainNotesOnly(const MusicPiece& block, const std::map<int, MainNotes>& definitions,
+                          int& shift) {
+  const MainNotes& definition = definitions.at(block.definition);
   std::string text = definition.timbre == definition.timebre2 ? definition.timbre : "";
   int level = 8, written = 8;
   int tokenLevel = 8;  // of the last token so far
@@ -306,11 +347,12 @@
       continue;
     }
     if (word[0] >= 'a' && word[0] <= 'g') {
-      renderingEnd = block.definition == 3 || firstToken ? level : tokenLevel;
+      renderingEnd = definition.style == "3" || firstToken ? level : tokenLevel;
       for (; written < level; ++written) text += ">";
       for (; written > level; --written) text += "<";
       text += definition.notevol +
-              (definition.timbre != definition.timebre2 ? definition.timbre : "") + word + "8";
+              (definition.timbre != definition.timebre2 ? definition.timbre : "") + word +
+              definition.length;
     } else {
       text += " " + word + " ";
     }
@@ -348,6 +390,9 @@
 
 std::string songText(const MusicSong& song, const std::set<size_t>& withoutEchoesOf,
                      std::vector<int64_t>* closingEnds, const std::string& definitions) {
+  // The song's own definitions, read after the standard ones, replace them;
+  // a standard number that the song leaves out keeps its standard fields.
+  const std::map<int, MainNotes> mainNotes = definitionsIn(kMusicDefinitions + definitions);
   std::string text = definitions;
   size_t block = 0;
   for (const MusicLine& line : song.lines) {
@@ -358,7 +403,7 @@
         text += shift != 0 ? withoutStepsThatMakeUp(piece.text, shift) : piece.text;
         shift = 0;
       } else if (withoutEchoesOf.count(block++)) {
-        text += mainNotesOnly(piece, shift);
+        text += mainNotesOnly(piece, mainNotes, shift);
       } else {
         text += "EK" + std::to_string(piece.definition) + " " + piece.text + "EKOF";
         if (closingEnds) closingEnds->push_back(static_cast<int64_t>(text.size()));
